The report's only test case sends plays, a registration, statistics and a screenshot to one server, then checks the JSON and the table in a single run. When one section goes wrong, the result does not say which, and a fatal failure hides everything after it. Except for the plays, the JSON rows are indexed without first checking that they exist, so a missing row is undefined behaviour instead of a clear failure. I want each subject to fail under its own name on both stores, missing sections or rows reported plainly, and the JSON and the table held to the same row counts. Keep every value checked today.

ShowsWhatTheDatabaseHolds does the work of several cases. It wins a game, registers the winner, makes a second play that ends in an error, uploads statistics and uploads a screenshot. Only then does it run the report command, first with --json and then without. Every expectation about five sections and two output forms hangs on that one sequence.

The first cost is what a failure tells me. If the screenshot row is wrong, the failing case has the same name as when the marker totals are wrong. The fatal checks make this worse: if the plays section does not hold two rows, ASSERT_EQ leaves the body, and the registrations, the screenshots and the whole table are not examined in that run.

The second cost is a real hazard. The parsed report is declared const auto, so report["markers"][0] uses the const operator[] of nlohmann::ordered_json. On an empty array, that operator indexes a vector past its end, which is undefined behaviour. The plays are guarded by a size check, and the existing comment says why, but markers, contents, registrations and screenshots have no such guard.

A concrete input shows the difference. Suppose a regression makes the statistics upload store nothing, so that the JSON holds "markers": []. Today the line that compares marker_id with "108" reads element 0 of an empty vector, and the test process may crash or compare garbage. With a size check in front, the case stops with a plain mismatch between 0 and 1, and its name says that the statistics are at fault.

The same goes for a section that is absent altogether. The const operator[] with an unknown key is also outside what the library defines, whereas at() throws out_of_range with the key in the message. GoogleTest turns an exception into a failure of that case by default and goes on with the next one. I therefore use at() in the size checks that I introduce, and the indexing lines behind them can stay as they are.

I split the case by subject: statistics, plays, registration, screenshot, and the agreement between the two output forms. The fixture derives from BackendServerTest, which gives each case a fresh database, so each subject can send only the requests it needs. Every case still runs on both SQLite and PostgreSQL, because the instantiation works on the fixture and not on a particular case.

The requests move into helpers on the Report fixture, since the last case needs all of them together. A simpler alternative is to keep one body and add SCOPED_TRACE around each section. That would label the messages, but a fatal check would still end the whole run, and every section would still depend on every earlier request. Separate cases remove both problems.

The registration helper keeps its two steps together, because the registration needs the token of a won play. Splitting it would only force each caller to pass the token along. It is also the longest helper, so I declare it in the class and define it just after, while the short ones sit in the class body. The play that ends in an error is a helper of its own, because the registration case has no use for it.

Running the JSON report also becomes a helper. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the exit code with stderr as the message, and then parse stdout. If the command fails without printing JSON, parse() throws and the case ends there, with the command's own words already recorded. A nonzero exit code fails the case even if the output happens to parse.

The order of the plays needs care. The present comment notes that the error play is made second but expected first, and I cannot tell from that whether the report sorts by time or by name. The plays case therefore sends the same requests in the same order as now: win, register, then the error. I also pin the second row to demo-jeu-gagne. Only two games are played and the first row is already demo-jeu-erreur, so the row with won equal to 1 must belong to the other game.

For the statistics, the arithmetic stays as it is. The upload carries "2m5" on marker 108 and "0m40" on content 1008. The JSON gives total_seconds of 125 and 40, and the table writes the former as 2m5s. Both totals are checked in the statistics case, and the 2m5s text stays in the case that reads the table, which uploads the same statistics.

The table check currently looks for fixed headings such as "Game plays (2)", and it never compares them with the JSON. I list the sections with their JSON key, their title and their expected row count, and check that count in both forms. For the data sent here, plays must have 2 rows in the JSON array and "Game plays (2)" in the table, and each of the other four sections must have 1. The headings searched for are the same five strings as before. The JSON counts of 1 are new expectations, but the table already reports them for the same data, and both forms probably read the same rows.

That last case also keeps what the splitting would otherwise lose, namely a database in which every section is filled at once. If the requests of one subject leaked a row into another section, its count would be off in the JSON, in the table, or in both. The individual values are checked in the smaller cases, where a wrong one is easier to trace. The server keeps running while each report is made, so the command still reads a database in use.

The price is time: five cases per store each start a server and prepare a database, where one did before. I accept that, because the cases become independent and can be run singly by name. The name ShowsWhatTheDatabaseHolds disappears, so any filter that spells it out has to be checked, although a filter on the fixture name Report still matches. Nothing in the server changes, and no expected value is relaxed.

@@ -84,9 +84,42 @@
 }
 
 // The report reads either store.
-class Report : public BackendServerTest {};
-
-TEST_P(Report, ShowsWhatTheDatabaseHolds) {
+class Report : public BackendServerTest {
+  protected:
+    // Wins the game demo-jeu-gagne and registers the winner.
+    void winAndRegister();
+
+    // A play of another game, which ends in an error.
+    void playWithError() { http_.get(url(contentTarget("demo-jeu-erreur"))); }
+
+    // One closed visit to marker 108, with content 1008 played in it. "2m5" is 2 * 60 + 5 = 125
+    // seconds and "0m40" is 40, the totals expected below.
+    void uploadStatistics() {
+        http_.postForm(
+            url("index.php?WSC/send_json_stats"),
+            statsForm(R"({"applicationName":"korvel-demo","marker":{"marker_ID":"108",)"
+                      R"("markerClosedStatus":"30","durationOnMarker":"2m5","contents":[ )"
+                      R"({"id":"1008","isPlayed":1,"eventDuration":"0m40"} ]}})"));
+    }
+
+    void uploadScreenshot() {
+        http_.postForm(url("index.php?WSCV/send_content/u1/web/add_marker"),
+                       {FormField{"frameCount", "77", std::nullopt, ""},
+                        FormField{"file", readFile(sampleContent() / "media" / "logo.png"),
+                                  "screenShot.png", "image/png"}});
+    }
+
+    // The server is still running, so the report reads a database that is in use. Output that is
+    // not JSON throws, which ends the case as a failure.
+    nlohmann::ordered_json jsonReport() {
+        const CommandResult json =
+            runServerCommand({"report", "--db", dbFile_.string(), "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        return nlohmann::ordered_json::parse(json.out);
+    }
+};
+
+void Report::winAndRegister() {
     // The registration needs the token of a won play, so a content request comes first.
     const std::string token = http_.get(url(contentTarget("demo-jeu-gagne")))
                                   .json()["data"]["layouts"][0]["content"]["game"]["token"];
@@ -99,44 +132,81 @@
             token +
             "/elo%C3%AFse%40example.fr/nom;Dupr%C3%A9;prenom;%C3%89lo%C3%AFse;societe;;"
             "telephone;0600;datenaissance;1-2-2000;ok_optin;1;Ville;Brest"));
-    // A second play, which ends in an error, gives the report another row under plays.
-    http_.get(url(contentTarget("demo-jeu-erreur")));
-    // "2m5" is 2 * 60 + 5 = 125 seconds and "0m40" is 40, the totals expected below.
-    http_.postForm(url("index.php?WSC/send_json_stats"),
-                   statsForm(R"({"applicationName":"korvel-demo","marker":{"marker_ID":"108",)"
-                             R"("markerClosedStatus":"30","durationOnMarker":"2m5","contents":[ )"
-                             R"({"id":"1008","isPlayed":1,"eventDuration":"0m40"} ]}})"));
-    http_.postForm(url("index.php?WSCV/send_content/u1/web/add_marker"),
-                   {FormField{"frameCount", "77", std::nullopt, ""},
-                    FormField{"file", readFile(sampleContent() / "media" / "logo.png"),
-                              "screenShot.png", "image/png"}});
-
-    // The server is still running, so the report reads a database that is in use.
-    const CommandResult json = runServerCommand({"report", "--db", dbFile_.string(), "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto report = nlohmann::ordered_json::parse(json.out);
+}
+
+TEST_P(Report, AddsUpTheTimeByMarkerAndByContent) {
+    uploadStatistics();
+    const auto report = jsonReport();
+    // ASSERT here and in the cases below, because indexing a row that is not there is undefined;
+    // at() throws when the whole section is missing.
+    ASSERT_EQ(report.at("markers").size(), 1u);
     EXPECT_EQ(report["markers"][0]["marker_id"], "108");
     EXPECT_EQ(report["markers"][0]["closed_visits"], 1);
     EXPECT_EQ(report["markers"][0]["total_seconds"], 125);
+    ASSERT_EQ(report.at("contents").size(), 1u);
     EXPECT_EQ(report["contents"][0]["content_id"], "1008");
     EXPECT_EQ(report["contents"][0]["total_seconds"], 40);
-    // ASSERT, because the lines below index both rows. The error play was made second but is
-    // expected first.
-    ASSERT_EQ(report["plays"].size(), 2u);
+}
+
+TEST_P(Report, GivesEachPlayedGameItsOwnRow) {
+    winAndRegister();
+    playWithError();
+    const auto report = jsonReport();
+    // The error play was made second but is expected first.
+    ASSERT_EQ(report.at("plays").size(), 2u);
     EXPECT_EQ(report["plays"][0]["marker_uid"], "demo-jeu-erreur");
     EXPECT_EQ(report["plays"][0]["errors"], 1);
+    EXPECT_EQ(report["plays"][1]["marker_uid"], "demo-jeu-gagne");
     EXPECT_EQ(report["plays"][1]["won"], 1);
     EXPECT_EQ(report["plays"][1]["registered"], 1);
+}
+
+TEST_P(Report, ListsTheRegistrationOfAWinner) {
+    winAndRegister();
+    const auto report = jsonReport();
+    ASSERT_EQ(report.at("registrations").size(), 1u);
     EXPECT_EQ(report["registrations"][0]["prenom"], "Éloïse");
     EXPECT_EQ(report["registrations"][0]["extra_value"], "Brest");
+}
+
+TEST_P(Report, ListsAnUploadedScreenshot) {
+    uploadScreenshot();
+    const auto report = jsonReport();
+    ASSERT_EQ(report.at("screenshots").size(), 1u);
     EXPECT_EQ(report["screenshots"][0]["frame_count"], 77);
     EXPECT_EQ(report["screenshots"][0]["width"], 256);
-
+}
+
+// One section of the report: its key in the JSON, its title in the table and its rows in both.
+struct SectionCase {
+    std::string key;
+    std::string title;
+    std::size_t rows;
+};
+
+// Fills every section at once, so a request that left a row in a foreign section would show in
+// the counts.
+TEST_P(Report, TheTableAndTheJsonHoldTheSameNumberOfRows) {
+    winAndRegister();
+    playWithError();
+    uploadStatistics();
+    uploadScreenshot();
+
+    const auto report = jsonReport();
     const CommandResult table = runServerCommand({"report", "--db", dbFile_.string()});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // The number in brackets is the count of rows in that section.
-    for (const char* heading : {"Statistics by marker (1)", "Statistics by content (1)",
-                                "Game plays (2)", "Registrations (1)", "Screenshots (1)"}) {
+    const SectionCase sections[] = {
+        {"markers", "Statistics by marker", 1},
+        {"contents", "Statistics by content", 1},
+        {"plays", "Game plays", 2},
+        {"registrations", "Registrations", 1},
+        {"screenshots", "Screenshots", 1},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.key);
+        EXPECT_EQ(report.at(section.key).size(), section.rows);
+        const std::string heading = section.title + " (" + std::to_string(section.rows) + ")";
         EXPECT_NE(table.out.find(heading), std::string::npos) << heading << "\n" << table.out;
     }
     EXPECT_NE(table.out.find("Éloïse"), std::string::npos);
